The resume tests only follow an upload of which the service holds some of the blocks. The two ends of that range stay unchecked: a publication interrupted right after its registration, with no block held, and one interrupted after its last block but before sealing. A wrong start position there would resend blocks or skip them. Please cover both for a terminated journal resumed as saved. The tests should pin down what the upload part hands over: the acknowledged position, the next ordinal, and that the recording is registered, not sealed and has no saved final manifest.

The comment at the top of the test file describes a service that holds some of the journal's receipts, plus an account change followed at the upload part. A partly held recording is the comfortable middle case: there is a last receipt to match, and there are blocks left to send. Neither is guaranteed at the two ends. With no block held there is no receipt at all, and with every block held nothing is left to send, although the recording still has to be sealed.

Both states follow from an ordinary interruption. Registration and upload are separate requests, so a process can die between them, and it can also die after the last upload and before the finalize request. In each case the resume has to derive its start from what the service reports. An error of one in the next ordinal would show up here as a resent or a skipped block.

The fixture is the first obstacle. `interrupted_publication` takes `held` as a number of blocks but always runs an `UploadOperation` and expects an `Uploaded` answer. With `held` equal to 0, the present lines pass an empty vector with first ordinal 1. `Uploaded` carries the receipt of the run's last block, and an empty run has none, so that expectation probably fails before any resume begins. Uploading only when `held` is greater than 0 leaves the recording registered and empty, which is exactly the interruption I want to describe. For any larger `held` the same request runs with the same expectation.

I considered making the number of held blocks another parameter of the test that goes through the whole pump. That would multiply its combinations, although the question here is narrower: what does the upload part hand over? `ResumedUpload` already states the answer in its fields, so I drive `reconcile_upload` directly through `frames_until`, which keeps a handover in `resumed`. Sending the remaining blocks and sealing belong to the running publication, and I leave them to the pump test.

The steps before the handover are the same for both cases, so they go into one fixture helper, `resume_as_saved`. It writes the interrupted publication, waits for the list, claims the upload, waits for the review, selects the reviewed journal itself and submits the checkpoint. Then it runs frames until there is a handover or a message. Waiting for either one matters, because a refused resume then fails at once with its own sentence instead of running through all the frames. The helper also asserts that no copy is required, since a terminated journal should be resumed from itself, and that the entry still names that journal.

One detail concerns the session. `PublishSession` can carry the account that requests are made for, and the helper sets it to the account that owns the saved upload. This test goes past the review to the service's receipts, so the session should describe a real sign-in rather than only hold a token. I have not established that the reconciliation depends on the account, but a session that names the right one is the honest setup either way.

Take blocks of 300 and 20 bytes. With none held, the handover should give position `{0, 0}` and next ordinal 1, with the recording already registered so that it is not created again. With both held, it should give position `{2, 320}` and next ordinal 3, and `sealed` must still be false, because holding every block is not the same as being finalized. In both cases the catalog entry's acknowledged position has to equal the one handed over, and `final_hash` has to be empty, because the interrupted publication saved no manifest.

Fatal assertions inside a helper only return from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` before reading `resumed`. Without that, a failed resume would go on to dereference an empty optional. Beyond the tests, only the comment at the top needs to change, so that it mentions the handovers followed at the upload part next to the account change.

@@ -1,8 +1,9 @@
 // The resume of a saved upload after a restart, frame by frame through the collaboration pump:
 // a catalog entry, a terminated journal and a service that holds some of its receipts go
 // through the claim, the source check, the review's choice, both checkpoints and the
-// reconciliation to a running publication, which then seals. An account change midway is
-// followed frame by frame at the upload part itself.
+// reconciliation to a running publication, which then seals. An account change midway, and the
+// handover of an upload of which the service holds no block or every block, are followed frame
+// by frame at the upload part itself.
 #include "app/collaboration/publishing/upload_resume.hpp"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,12 @@
         WrittenJournal j = testing::write_journal(storage / "captures", sizes, terminated);
         const PublishTarget target = target_for(j);
         EXPECT_TRUE(std::holds_alternative<Registered>(run(target, RegisterOperation{})));
-        EXPECT_TRUE(std::holds_alternative<Uploaded>(
-            run(target, UploadOperation{std::make_shared<const std::vector<RawBlock>>(
-                                            j.blocks.begin(), j.blocks.begin() + held),
-                                        1})));
+        if (held > 0) {  // else the recording stays registered and empty
+            EXPECT_TRUE(std::holds_alternative<Uploaded>(
+                run(target, UploadOperation{std::make_shared<const std::vector<RawBlock>>(
+                                                j.blocks.begin(), j.blocks.begin() + held),
+                                            1})));
+        }
         CatalogEntry e;
         e.id = std::string(32, '7');
         e.account = owner;
@@ -130,6 +133,34 @@
     }
     void claim_listed() { claim_listed(uploads); }
 
+    // A terminated journal of which the service holds the first `held` blocks, resumed from
+    // itself until `resumed` keeps the handover.
+    void resume_as_saved(const std::vector<std::size_t>& sizes, std::size_t held) {
+        publish.session->account = std::make_shared<const AccountBinding>(account);
+        const WrittenJournal j =
+            interrupted_publication(uploads.storage_folder, account, sizes, held);
+        frames_until(
+            [&] {
+                return uploads.phase == UploadPhase::ResumeAvailable &&
+                       !uploads.saved_uploads.empty();
+            },
+            account);
+        claim_listed();
+        frames_until_phase(UploadPhase::AwaitingReview);
+        ASSERT_TRUE(uploads.source_review);
+        ASSERT_FALSE(uploads.source_review->copy_required);
+        uploads.validated_source = select_prepared_source(*uploads.source_review);
+        uploads.source_review.reset();
+        ASSERT_TRUE(checkpoint_selected_source(uploads).ok());
+        frames_until([&] { return resumed || uploads.last_message; }, account);
+        ASSERT_TRUE(resumed) << uploads.last_message.value_or("");
+        EXPECT_EQ(resumed->entry.source, j.path.filename().string());
+        EXPECT_EQ(resumed->entry.acknowledged, resumed->acknowledged);
+        EXPECT_TRUE(resumed->registered);
+        EXPECT_FALSE(resumed->sealed);
+        EXPECT_FALSE(resumed->final_hash);
+    }
+
     testing::TempFolder folder;
     Principal principal;
     AccountBinding account;
@@ -226,6 +257,20 @@
 
 INSTANTIATE_TEST_SUITE_P(FromJournalOrCopy, UploadResumeRoads,
                          ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// Interrupted between the registration and the first block.
+TEST_F(UploadResume, WithNoBlockHeldTheHandoverStartsAtTheFirstBlock) {
+    ASSERT_NO_FATAL_FAILURE(resume_as_saved({300, 20}, 0));
+    EXPECT_EQ(resumed->acknowledged, (Position{0, 0}));
+    EXPECT_EQ(resumed->next_ordinal, 1u);
+}
+
+// Interrupted between the last block and the seal.
+TEST_F(UploadResume, WithEveryBlockHeldTheHandoverStandsAtTheEndUnsealed) {
+    ASSERT_NO_FATAL_FAILURE(resume_as_saved({300, 20}, 2));
+    EXPECT_EQ(resumed->acknowledged, (Position{2, 320}));
+    EXPECT_EQ(resumed->next_ordinal, 3u);
+}
 
 TEST_F(UploadResume, AnAccountChangeMidwayAbandonsAndReloads) {
     const WrittenJournal j = interrupted_publication(uploads.storage_folder, account, {300, 20}, 1);
